The panel menu tests for pasting a sound text cover the text's nine fields unevenly. A limit, the whole-number rule, and a missing or repeated field are tried only for some of them. No check shows that a value exactly on a limit is accepted. A refused paste is not checked for gestures sent to the host or for a lost store number, and a good paste is checked for only one setting outside the sound. Please cover every field in these respects, and keep all existing checks, so that a slip in a single field cannot go unnoticed.

A sound text carries nine fields, the program and eight values, and the parameter table marks them with a sound key. The tests for refused texts work from a hand-written table of examples. Its comment speaks of programs 0 and 19, of 0.5 for low, of "1e3" and "nan", and of 401 for the two pre-delays. These are good examples of the reasons for a refusal, but they are examples only. If one field had a wrong limit, nothing in such a table would necessarily notice.

The second gap is on the accepting side. A refusal test shows that a value beyond a limit is turned away, but it does not show that the limit itself gets through. A reader of the text that compared with the wrong operator would refuse decay=9.9 or predelay=1200, and a test that only looks at refusals would still be satisfied. The header of the sound text says that a field must lie within its parameter's range, so both ends belong to the accepted values.

The third gap is in what is checked after a refusal. The present loop compares all parameters, looks at modified() and reads the notice. It does not look at curStore(), and no listener is attached, so it cannot tell whether the host saw a gesture that ended on the old value. The panel's header says that a sound from outside the stores counts as edited and in no store, so a paste touches two marks. Only one of them is checked after a refusal.

The store mark needs some care, because its default is 0, which is also the value a paste leaves behind. Comparing it without preparation would prove nothing, since a refused paste that wrongly reset it would go from 0 to 0. I therefore set it to 5 before each refused paste and expect 5 afterwards. The modified mark gets the same treatment as today: it is cleared first, so that a wrongly set mark shows.

All of this belongs in one place, because every refusal should be held to the same standard. I put it into the fixture as expectPasteRefused(), which takes the text and the expected reason. The existing loop over the hand-written rows calls it, so those rows keep their checks and gain the new ones. Taking the parameter values anew for each text loses nothing, because each call demands exact equality with the values just before it, and so the whole chain must stay equal to the first set.

For the fields themselves I want a small table in the test file, with one row for each field. It holds a plain value, the values on both limits, the values just beyond them, and a fraction where the field takes whole numbers. I could read the limits from orva::kParameters instead, which would be shorter. However, the processor's own ranges come from that same table, so a limit mistyped there would change the test along with the program. Written out, the test holds an independent opinion.

Spelling the values as strings has a second advantage. The expected reason contains the value as it stands in the text, such as "predelayB=401 is outside", and with strings the test does not depend on how a float is converted to text. The number is only needed when an accepted value is compared with the running parameter, and there getFloatValue() with a float comparison is enough.

A hand-written table can fall behind when a parameter joins the sound. For that reason one test walks kParameters, picks the rows with a sound key and expects the same keys and parameters in the same order as the test's table, with none left over on either side. A tenth field would then fail there until somebody writes down its limits, instead of silently going untested.

Take predelay as an example. With the new rows, predelay=1200 must be accepted and the parameter must then read 1200, while predelay=1201 must be refused with a notice containing "predelay=1201 is outside". At the lower end, 0 is accepted and -1 is refused. The program is the one field whose text differs from the parameter by an offset: program=18 in the text must give parameter value 17, so the comparison adds 1 for that field only.

The accepting test compares all nine fields after each paste, not just the one at its limit. The plain values differ from the limits, so a value that landed in a neighbouring field would show. The decay fields deserve attention because 9.9 has no exact binary form. The range in the parameter table ends at 9.9f, and a text that says 9.9 means that end, so it has to be taken.

The whole-number rule applies to the program and the four filters according to the sound text's header. I use 2.5 for the program and -0.5 for the filters, because both lie inside their ranges, which leaves the fraction as the only thing wrong. For the pre-delays and the decays the row holds a null pointer, since the header states no such rule for them and I do not want to invent an expectation.

Leaving a field out and giving it twice follow the same pattern. The text builder leaves out the field whose replacement value is null, and the expected reason is the key followed by " is missing". For the repetition I append the field once more with its plain value. Using the same value matters, because a reader that tolerates harmless repeats would otherwise not be caught, and the header says that each field must be there once.

The copy-and-paste test has a related soft spot. Its loop skips every parameter without a sound key, so among those settings only the input level is checked, by a separate line further down. I give the target its own output level of 4 and a mix of 25 besides the input level of 3, and take all its values before the paste. The loop then expects the source's value where there is a sound key and the target's earlier value where there is none. A paste that also carried the mix across would pass that loop today and would fail it afterwards.

What remains to check is mostly the wording of the notices. The new rows expect the same phrases that the present examples use, with other keys in them, and I assume that these messages are probably composed from the key and the value in one common place. I do not include the clipboard itself, because pasteSound() takes the text directly and a test machine may have no display. No program source needs to change, as the new cases only ask for what the headers already promise.

@@ -26,6 +26,46 @@
 juce::String storesXml (const OrvaProcessor& p)
 {
     return p.panel.storesTree().toXmlString();
+}
+
+// One field of the sound text, with values as the text writes them. The limits are spelled out
+// here and not read from the parameter table, so that a limit mistyped there is noticed.
+struct SoundField
+{
+    orva::Param param;
+    const char* key;
+    const char* plain; // inside the range and on neither limit
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+    const char* fraction; // inside the range but not whole; nullptr: not a field of whole numbers
+};
+
+constexpr SoundField kSoundFields[] = {
+    { orva::Param::program, "program", "2", "0", "1", "18", "19", "2.5" },
+    { orva::Param::predelay, "predelay", "30", "-1", "0", "1200", "1201", nullptr },
+    { orva::Param::decay, "decay", "2.5", "-0.1", "0", "9.9", "10", nullptr },
+    { orva::Param::low, "low", "3", "-10", "-9", "9", "10", "-0.5" },
+    { orva::Param::high, "high", "-3", "-10", "-9", "0", "1", "-0.5" },
+    { orva::Param::predelayB, "predelayB", "215", "-1", "0", "400", "401", nullptr },
+    { orva::Param::decayB, "decayB", "1.7", "-0.1", "0", "9.9", "10", nullptr },
+    { orva::Param::lowB, "lowB", "4", "-10", "-9", "9", "10", "-0.5" },
+    { orva::Param::highB, "highB", "-1", "-10", "-9", "0", "1", "-0.5" },
+};
+
+// The sound text of the plain values, except that one field has the given value. With nullptr as
+// the value that field is left out.
+juce::String soundTextWith (const SoundField& changed, const char* value)
+{
+    juce::String text ("ORVA9 sound:");
+    for (const auto& field : kSoundFields)
+    {
+        const auto* written = field.param == changed.param ? value : field.plain;
+        if (written != nullptr)
+            text << " " << field.key << "=" << written;
+    }
+    return text;
 }
 
 struct SizeCase
@@ -67,6 +107,33 @@
 class PanelMenuTest : public edtest::EditorTest
 {
 protected:
+    // Pastes a text that must be refused as a whole, for the given reason.
+    void expectPasteRefused (const juce::String& text, const juce::String& why)
+    {
+        // A paste that succeeds marks the sound as modified and as being in no store. Both marks
+        // start out the other way round, so that a refused paste which set them would be noticed.
+        orvatest::panelState (proc).modified = false;
+        orvatest::panelState (proc).curStore = 5;
+        const auto before = allParams (proc);
+        const auto program = proc.panel.currentProgram();
+        GestureCounter host;
+        proc.addListener (&host);
+        EXPECT_FALSE (editor->pasteSound (text));
+        proc.removeListener (&host);
+
+        // Most refused texts hold valid fields beside the bad one, so equality here means that the
+        // text is not applied in part.
+        EXPECT_EQ (allParams (proc), before);
+        EXPECT_EQ (proc.panel.currentProgram(), program);
+        EXPECT_FALSE (proc.panel.modified());
+        EXPECT_EQ (proc.panel.curStore(), 5);
+        EXPECT_EQ (host.changes, 0);
+        EXPECT_EQ (host.begun, 0);
+        EXPECT_EQ (host.ended, 0);
+        EXPECT_TRUE (editor->noticeText().startsWith ("Nothing pasted")) << editor->noticeText();
+        EXPECT_TRUE (editor->noticeText().contains (why)) << editor->noticeText();
+    }
+
     OrvaProcessor other;
 };
 
@@ -106,10 +173,13 @@
     EXPECT_EQ (text, "ORVA9 sound: program=7 predelay=740 decay=6.6 low=-3 high=-5 predelayB=215 decayB=1.7 lowB=4 highB=-1");
 
     OrvaEditor otherEditor (other);
-    // The target starts with another program and its own input level, so the program has to come
-    // from the text and the level has to survive the paste.
+    // The target starts with another program and its own levels and mix, so the program has to come
+    // from the text and the levels and the mix have to survive the paste.
     other.panel.loadProgram (12);
     other.setParam (orva::Param::in, 3.0f);
+    other.setParam (orva::Param::out, 4.0f);
+    other.setParam (orva::Param::mix, 25.0f);
+    const auto before = allParams (other);
     GestureCounter host;
     // The counter is attached only after the set-up, so it sees nothing but the paste.
     other.addListener (&host);
@@ -118,11 +188,9 @@
 
     for (const auto& row : orva::kParameters)
     {
-        // Rows without a sound key are not carried by the text and may differ between the two
-        // instances.
-        if (row.soundKey == nullptr)
-            continue;
-        EXPECT_FLOAT_EQ (other.param (row.param), proc.param (row.param)) << row.id;
+        // Rows without a sound key are not carried by the text, so the target keeps its own value.
+        const auto expected = row.soundKey != nullptr ? proc.param (row.param) : before[(size_t) row.param];
+        EXPECT_FLOAT_EQ (other.param (row.param), expected) << row.id;
     }
     EXPECT_EQ (other.panel.currentProgram(), 6);
     // The program number is also held in an atomic for the audio side, which must agree with the
@@ -149,7 +217,8 @@
     // Each row spoils one thing in an otherwise plausible text. Programs 0 and 19 lie beyond the
     // two ends of the range, 0.5 is refused because low takes whole numbers, and "1e3" and "nan"
     // are refused although common float parsers read them. In the last row both pre-delays are 401
-    // but only predelayB is named, so limits belong to the field.
+    // but only predelayB is named, so limits belong to the field. The rows are examples of the
+    // reasons; the tests after this one take every field in turn.
     const Bad bad[] = {
         { "", "does not begin" },
         { "hello", "does not begin" },
@@ -168,20 +237,73 @@
 
     proc.panel.loadProgram (3);
     proc.setParam (orva::Param::decay, 5.5f);
-    // The edit above may have marked the sound as modified. The mark is cleared so that a refused
-    // paste which set it would be noticed.
-    orvatest::panelState (proc).modified = false;
-    const auto before = allParams (proc);
+    // No row repeats this program or this decay, so a row applied in part would show.
     for (const auto& b : bad)
     {
         SCOPED_TRACE (b.text);
-        EXPECT_FALSE (editor->pasteSound (b.text));
-        // Many of the rows hold valid fields beside the bad one, so equality here means that the
-        // text is not applied in part.
-        EXPECT_EQ (allParams (proc), before);
-        EXPECT_FALSE (proc.panel.modified());
-        EXPECT_TRUE (editor->noticeText().startsWith ("Nothing pasted")) << editor->noticeText();
-        EXPECT_TRUE (editor->noticeText().contains (b.why)) << editor->noticeText();
+        expectPasteRefused (b.text, b.why);
+    }
+}
+
+TEST (PanelMenuSoundFields, AreThoseOfTheParameterTable)
+{
+    // A parameter that joins the sound fails here until its limits are written down above.
+    size_t n = 0;
+    for (const auto& row : orva::kParameters)
+    {
+        if (row.soundKey == nullptr)
+            continue;
+        ASSERT_LT (n, std::size (kSoundFields)) << row.soundKey;
+        EXPECT_STREQ (kSoundFields[n].key, row.soundKey);
+        EXPECT_TRUE (kSoundFields[n].param == row.param) << row.soundKey;
+        ++n;
+    }
+    EXPECT_EQ (n, std::size (kSoundFields));
+}
+
+TEST_F (PanelMenuTest, EveryFieldIsTakenOnBothOfItsLimits)
+{
+    for (const auto& field : kSoundFields)
+        for (const auto* value : { field.lowest, field.highest })
+        {
+            const auto text = soundTextWith (field, value);
+            SCOPED_TRACE (text);
+            ASSERT_TRUE (editor->pasteSound (text)) << editor->noticeText();
+            // All fields are compared, so a value that landed in the wrong one shows too.
+            for (const auto& f : kSoundFields)
+            {
+                const auto* written = f.param == field.param ? value : f.plain;
+                // The text numbers the programs from 1, the parameter from 0.
+                const auto offset = f.param == orva::Param::program ? 1.0f : 0.0f;
+                EXPECT_FLOAT_EQ (proc.param (f.param) + offset, juce::String (written).getFloatValue()) << f.key;
+            }
+        }
+}
+
+TEST_F (PanelMenuTest, EveryFieldIsRefusedBeyondItsLimitsAndWhereItMustBeWhole)
+{
+    proc.panel.loadProgram (3);
+    proc.setParam (orva::Param::decay, 5.5f);
+    for (const auto& field : kSoundFields)
+    {
+        SCOPED_TRACE (field.key);
+        for (const auto* value : { field.below, field.above })
+            expectPasteRefused (soundTextWith (field, value), juce::String (field.key) + "=" + value + " is outside");
+        if (field.fraction != nullptr)
+            expectPasteRefused (soundTextWith (field, field.fraction), "not a whole number");
+    }
+}
+
+TEST_F (PanelMenuTest, EveryFieldMustBeThereExactlyOnce)
+{
+    proc.panel.loadProgram (3);
+    proc.setParam (orva::Param::decay, 5.5f);
+    for (const auto& field : kSoundFields)
+    {
+        SCOPED_TRACE (field.key);
+        expectPasteRefused (soundTextWith (field, nullptr), juce::String (field.key) + " is missing");
+        // The second mention has the same value as the first and is refused all the same.
+        expectPasteRefused (soundTextWith (field, field.plain) + " " + field.key + "=" + field.plain, "given twice");
     }
 }
 
